When a state or blend motion animates a joint that its partner does not, the pose jumps. On an upper layer, cross-fading from an empty state first snaps the joint to identity, discarding what the lower layers produced, and fading out ends with a similar snap. In a 1D blend, a joint keyed only by the lower motion stays at full strength until the upper threshold, then drops out at once. Such joints should ease in and out over the layers below, in proportion to the fade and blend. Joints keyed by both sides, state lengths and event clips must stay as they are.

The trouble is in how the pose code treats a joint that only part of the active animation keys. `SampleState` fills a rotation and a one-byte mark per joint, and the mark says only whether something keyed the joint. `EvaluatePose` then treats every marked joint as fully owned by the layer. How much of the state or the fade actually animates the joint is lost between the two.

The cross-fade shows it most clearly. During a fade, a joint keyed by either side is set to `Quaternion::Slerp(scratchA_[j], scratchB_[j], f)`, and the side that does not key it contributes identity, because `SampleState` starts from identity. The joint is then marked as keyed, and at layer weight 1 the result replaces whatever the lower layers put into `dst`. On layer 0 this is harmless, since `dst` is identity at that point anyway. On any layer above, it replaces a real rotation.

Take a base layer that holds a spine at 20 degrees about one axis, and a full-weight upper layer that fades from a state without clips to one that keys the spine at 60 degrees about the same axis. Before the fade the joint shows 20 degrees. At f = 0 the present code gives 0 degrees, and at f = 0.25 it gives 15, so the spine drops back before it moves towards the target. It should leave 20 and pass through 30 at f = 0.25. The fade out has the same fault at its other end: it approaches 0 degrees and then jumps to 20 once the empty state is alone.

Blends have a related fault with an asymmetry. The first motion is sampled with weight 1, and the second is mixed on top with `w`. A joint keyed only by the second motion is blended from identity, which again hides the lower layers. A joint keyed only by the first motion is never reduced. With thresholds 0 and 6 and such a joint at 30 degrees on the base layer, the present code gives 30 degrees at a value of 3 and still 30 at 5.99. At 6 only the second motion is sampled, and the joint falls to identity. With a proportional share it is 15 degrees at 3 and almost 0 at 5.99, so reaching 6 causes no visible step.

Both faults come from folding identity into the rotation when what is missing is influence. I therefore keep the two apart: the sampled rotation stays the pure value from whichever clips key the joint, and a separate number from 0 to 1, the coverage, says how strongly the state claims it. The layer then mixes over `dst` by its own weight times that coverage. Identity enters only where nothing lies beneath, which is the start of the pose.

Storing a coverage per joint would need a float array beside the existing scratch buffers, and `SampleState` takes its marks as `std::vector<uint8_t>&`. Quantising a weight into a byte would add steps of its own. A byte is, however, enough to record which of the two clips keyed the joint. Two bits do that, and the coverage follows from them and the blend share: 1 when both clips key the joint, 1 - share for the first alone, share for the second alone, and 0 for neither. No further buffer is needed, and nothing is allocated per evaluation beyond what happens now.

That means `EvaluatePose` needs the blend share of each state, which at present is worked out separately in `DominantClip`, `StateLength` and `SampleState`. Each of those also has its own handling of the single-clip and empty cases. Rather than adding a fourth copy, I let one function return the two clip indices and the share for any state. A single clip comes back as both indices with a share of 0, and an empty state keeps its negative clip index. The parameter storage is a private type of `Animator`, so the helper is a template over the container and reads the value directly.

The results of the other two users stay the same. `DominantClip` still picks the second clip only when the share is above 0.5, so an exact half goes to the first. `StateLength` computes `la + (lb - la) * mix.share`, which for a single clip is `la` exactly because the two lengths are equal, and an empty state keeps the length of 1. For clips of 1 and 2 seconds at a share of 0.5, both forms give 1.5 seconds before the state's speed is applied.

One detail needs care when two neighbouring motions use the same clip. The present condition compares motion indices, whereas the helper returns clip indices. If I skipped the second sample whenever the clip indices are equal, the joint would be marked by the first clip only and its coverage would drop to 1 - share. The condition is therefore `mix.share > 0`. The clip is sampled twice in that case, as it is today, and both marks are set.

For a fade, let the two coverages be `coverA` and `coverB`. Their combination is `coverA + (coverB - coverA) * f`, and the slerp factor between the two rotations is the target's part of that sum, `coverB * f / cover`. When both sides cover the joint fully, the sum is exactly 1 and the factor is f, which is the present formula. When only the target covers it, its rotation is taken unchanged and the coverage is f. When only the outgoing state covers it, its rotation stays and the coverage falls as 1 - f.

Zero coverage has to be handled before the division. It occurs when neither state keys the joint, at the first instant of a fade into a joint that only the target keys, and at the end of a fade out. Skipping the joint is right in all three cases, because the layers below should then show through unaltered. `keyedB_` is read only while a fade runs, since otherwise it may hold marks left from another layer.

Layer weights combine with coverage by multiplication. With the spine example at layer weight 0.5 and f = 0.5, the amount is 0.25 and the joint lands at 30 degrees. The present code gives 25, because it first halves the 60 towards identity and then averages 30 with 20. Without a fade or a partial blend the coverage is 1, so the amount is just the layer weight and the result matches today's.

On the base layer, fades keep their present rotations: mixing from identity by f equals the present slerp from identity, and the outgoing side is the same arc written from the other end. The sign of a quaternion could in principle differ for a large rotation, although it describes the same orientation, so comparisons are better made by angle. The one deliberate difference on the base layer is the joint keyed only by the first motion of a blend, which now fades out instead of holding.

A test should use two layers with the base spine at a nonzero angle and check the pose at the start, at a quarter and near the end of a fade in and a fade out. It should sweep a blend parameter across a threshold with a joint keyed by only one of the motions, once on each side. It should also pin a fade and a blend in which both sides key the joint, two adjacent motions sharing a clip, and the reported state length, so that the shared helper is held to the present numbers.

@@ -4,7 +4,8 @@
  * transitions and delivers the events last. The pose is not computed there: changes raise a
  * version number, and currentPose samples the layers again only when that number has moved. Entry
  * points call Bind before they use parameters or layers, so a newly assigned controller takes
- * effect on the next call.
+ * effect on the next call. In the pose, a state counts for a joint only as far as its clips
+ * animate that joint; the rest is left to the layers below.
  */
 #include "engine/anim/Animator.h"
 
@@ -217,27 +218,42 @@
 // ---- states ------------------------------------------------------------------------------------------
 
 namespace {
-// Weights of a 1D blend at `value`: the two neighbouring motions and the share of the second.
-void BlendPair(const AnimatorStateDef& s, float value, int& a, int& b, float& w) {
+// The clips a state plays and how they are mixed. A single clip stands in both places with a share
+// of 0; a state without motion has negative indices.
+struct MotionMix {
+    int first = -1;
+    int second = -1;
+    float share = 0;  // of the second clip; the first has the rest
+};
+
+// In a 1D blend these are the two motions around the parameter's value. It is a template because
+// the parameter storage is a private type of Animator.
+template <typename Params>
+MotionMix MixOf(const AnimatorStateDef& s, const Params& params) {
+    if (s.clip >= 0 || s.motions.empty()) return {s.clip, s.clip, 0.0f};
     const auto& m = s.motions;
-    if (value <= m.front().threshold || m.size() == 1) {
-        a = b = 0;
-        w = 0;
-        return;
-    }
-    if (value >= m.back().threshold) {
-        a = b = static_cast<int>(m.size()) - 1;
-        w = 0;
-        return;
-    }
+    float value = params[static_cast<size_t>(s.blendParameter)].value;
+    if (value <= m.front().threshold || m.size() == 1) return {m.front().clip, m.front().clip, 0.0f};
+    if (value >= m.back().threshold) return {m.back().clip, m.back().clip, 0.0f};
     // The value is below the last threshold here, so the search stops inside the array.
     size_t i = 1;
     while (m[i].threshold < value) ++i;
-    a = static_cast<int>(i - 1);
-    b = static_cast<int>(i);
     // The motion before i has a threshold strictly below the value, so the divisor is positive
     // even when thresholds repeat.
-    w = (value - m[i - 1].threshold) / (m[i].threshold - m[i - 1].threshold);
+    float share = (value - m[i - 1].threshold) / (m[i].threshold - m[i - 1].threshold);
+    return {m[i - 1].clip, m[i].clip, share};
+}
+
+// Marks that SampleState leaves for each joint: which clips of the mix animate it.
+constexpr uint8_t kKeyedByFirst = 1;
+constexpr uint8_t kKeyedBySecond = 2;
+
+// How far a state decides a joint, from 0 (not at all) to 1 (fully). At a share of 0.25, a joint
+// that only the first clip animates is covered by 0.75, and one of only the second by 0.25.
+float Coverage(uint8_t keyed, float share) {
+    if (keyed == (kKeyedByFirst | kKeyedBySecond)) return 1;
+    if (keyed == kKeyedByFirst) return 1 - share;
+    return keyed == kKeyedBySecond ? share : 0.0f;
 }
 }  // namespace
 
@@ -245,11 +261,8 @@
 // is the motion with the larger share, and an exact half goes to the first. A state with neither
 // clip nor motions gives a negative index.
 int Animator::DominantClip(const AnimatorStateDef& s) const {
-    if (s.clip >= 0 || s.motions.empty()) return s.clip;
-    int a, b;
-    float w;
-    BlendPair(s, params_[static_cast<size_t>(s.blendParameter)].value, a, b, w);
-    return s.motions[static_cast<size_t>(w > 0.5f ? b : a)].clip;
+    MotionMix mix = MixOf(s, params_);
+    return mix.share > 0.5f ? mix.second : mix.first;
 }
 
 // Seconds that one pass of the state takes, with its speed included. Blending clips of 1 s and 2 s
@@ -259,15 +272,11 @@
     const AnimatorStateDef& s = layer.states[static_cast<size_t>(state)];
     const auto& clips = bound_->clips();
     float length = 1;
-    if (s.clip >= 0) {
-        length = clips[static_cast<size_t>(s.clip)].length;
-    } else if (!s.motions.empty()) {
-        int a, b;
-        float w;
-        BlendPair(s, params_[static_cast<size_t>(s.blendParameter)].value, a, b, w);
-        float la = clips[static_cast<size_t>(s.motions[static_cast<size_t>(a)].clip)].length;
-        float lb = clips[static_cast<size_t>(s.motions[static_cast<size_t>(b)].clip)].length;
-        length = la + (lb - la) * w;
+    MotionMix mix = MixOf(s, params_);
+    if (mix.first >= 0) {
+        float la = clips[static_cast<size_t>(mix.first)].length;
+        float lb = clips[static_cast<size_t>(mix.second)].length;
+        length = la + (lb - la) * mix.share;
     }
     float sp = std::fabs(s.speed);
     // The sign is dropped here and applied again in Advance. A speed near zero leaves the length
@@ -552,6 +561,9 @@
 
 // ---- pose --------------------------------------------------------------------------------------------
 
+// Samples a state's clips into `out` and marks in `keyed` which of them animate each joint. The
+// rotations are not weakened for joints that only one clip animates; the caller gets that from
+// Coverage and applies it over the layers below.
 void Animator::SampleState(const AnimatorStateDef& s, float time, std::vector<Quaternion>& out,
                            std::vector<uint8_t>& keyed) const {
     size_t n = bound_->joints().size();
@@ -563,29 +575,24 @@
         // their first or last frame.
         return c.loop ? time - std::floor(time) : Mathf::Clamp01(time);
     };
-    auto sample = [&](int clipIndex, float weight) {
+    MotionMix mix = MixOf(s, params_);
+    auto sample = [&](int clipIndex, uint8_t mark) {
         const AnimationClipDef& c = clips[static_cast<size_t>(clipIndex)];
         float phase = phaseOf(c);
         for (const auto& ch : c.pose) {
             size_t j = static_cast<size_t>(ch.joint);
             Quaternion q = ch.Sample(phase);
-            // A joint that the first motion set is blended towards the second by its weight. One
-            // that only the second motion animates is blended from identity instead.
-            out[j] = keyed[j] ? Quaternion::Slerp(out[j], q, weight) : (weight >= 1 ? q : Quaternion::Slerp(Quaternion::identity(), q, weight));
-            keyed[j] = 1;
+            // A joint that the first clip set is blended towards the second by its share. One that
+            // a single clip animates takes that clip's rotation as it is.
+            out[j] = keyed[j] ? Quaternion::Slerp(out[j], q, mix.share) : q;
+            keyed[j] = static_cast<uint8_t>(keyed[j] | mark);
         }
     };
-    if (s.clip >= 0) {
-        sample(s.clip, 1);
-        return;
-    }
-    if (s.motions.empty()) return;
-    int a, b;
-    float w;
-    BlendPair(s, params_[static_cast<size_t>(s.blendParameter)].value, a, b, w);
-    sample(s.motions[static_cast<size_t>(a)].clip, 1);
-    // Must follow the first motion, since the weight is the share of the second on top of it.
-    if (b != a) sample(s.motions[static_cast<size_t>(b)].clip, w);
+    if (mix.first < 0) return;
+    sample(mix.first, kKeyedByFirst);
+    // Must follow the first clip. The share is tested and not the indices, because two neighbouring
+    // motions may use the same clip and its joints then need both marks.
+    if (mix.share > 0) sample(mix.second, kKeyedBySecond);
 }
 
 // Rebuilds the cached pose from identity, layer by layer from the base upwards. It changes only
@@ -599,27 +606,37 @@
     for (size_t li = 0; li < layers_.size(); ++li) {
         const LayerPlay& lp = layers_[li];
         const AnimatorLayerDef& L = graph_->layers[li];
-        SampleState(L.states[static_cast<size_t>(lp.current.state)], lp.current.time, scratchA_, keyedA_);
-        if (lp.next.state >= 0) {
-            SampleState(L.states[static_cast<size_t>(lp.next.state)], lp.next.time, scratchB_, keyedB_);
-            float f = lp.fadeDuration > 0 ? Mathf::Clamp01(lp.fadeElapsed / lp.fadeDuration) : 1.0f;
-            for (size_t j = 0; j < n; ++j) {
-                // Joints that neither state animates stay unmarked, so lower layers show through.
-                // A joint animated by one side alone fades to or from identity.
-                if (!keyedA_[j] && !keyedB_[j]) continue;
-                scratchA_[j] = Quaternion::Slerp(scratchA_[j], scratchB_[j], f);
-                keyedA_[j] = 1;
-            }
+        const AnimatorStateDef& from = L.states[static_cast<size_t>(lp.current.state)];
+        SampleState(from, lp.current.time, scratchA_, keyedA_);
+        float shareA = MixOf(from, params_).share;
+        bool fading = lp.next.state >= 0;
+        float shareB = 0, f = 0;
+        if (fading) {
+            const AnimatorStateDef& to = L.states[static_cast<size_t>(lp.next.state)];
+            SampleState(to, lp.next.time, scratchB_, keyedB_);
+            shareB = MixOf(to, params_).share;
+            f = lp.fadeDuration > 0 ? Mathf::Clamp01(lp.fadeElapsed / lp.fadeDuration) : 1.0f;
         }
         float weight = li == 0 ? 1.0f : lp.weight;
         for (size_t j = 0; j < n; ++j) {
+            float coverA = Coverage(keyedA_[j], shareA);
+            // Without a fade keyedB_ may hold the marks of another layer.
+            float coverB = fading ? Coverage(keyedB_[j], shareB) : 0.0f;
+            float cover = coverA + (coverB - coverA) * f;
             // Skipping joints this layer does not animate keeps what the layers below produced, so
             // an upper-body layer leaves the legs alone.
-            if (!keyedA_[j]) continue;
+            if (cover <= 0) continue;
+            Quaternion q = scratchA_[j];
+            // The target's part of the coverage decides the mix, which is `f` itself when both
+            // states animate the joint fully.
+            if (coverB > 0)
+                q = coverA > 0 ? Quaternion::Slerp(scratchA_[j], scratchB_[j], coverB * f / cover) : scratchB_[j];
             Quaternion& dst = pose_.joints[j].localRotation;
-            // At full weight the layer replaces the result so far; below that it is mixed in, so
-            // 0.5 lands halfway between the two rotations.
-            dst = weight >= 1 ? scratchA_[j] : Quaternion::Slerp(dst, scratchA_[j], weight);
+            // At a full amount the layer replaces the result so far; below that it is mixed in, so
+            // 0.5 lands halfway between the two rotations. A joint that one side of a fade leaves
+            // out thus eases to or from the layers below.
+            float amount = weight * cover;
+            dst = amount >= 1 ? q : Quaternion::Slerp(dst, q, amount);
         }
     }
 }
